The panel rearranges the user's side bar for good. When a folder that the panel puts there is already one of the user's own places, it is moved to the top or bottom, and it stays there after the panel closes. Qt shares the side bar with other programs, so their file panels show the changed order too. Once the panel is gone, such a place should be back where the user had it among the other places. Places the user adds or removes while the panel is open should stay added or removed. The order shown while the panel is open should not change.

The destructor of NamedFilesPanel already states the concern: Qt stores the side bar for the panels of other programs. It therefore removes the URLs in ownPlaces_ from sidebarUrls() and sets the rest. That undoes additions, but addPlace does a second thing. It calls places.removeAll(place), records the place in ownPlaces_ only if nothing was removed, and then inserts it at the top or the bottom. If the user already had the folder, it is moved without any record of the move, so the destructor has nothing to undo.

Take a side bar of /data, /examples, /home/u and /work, and a call of addPlace for /examples with PlaceAt::kTop. The panel shows /examples, /data, /home/u, /work, which is intended. Today removeAll returns 1, ownPlaces_ stays empty, and the destructor sets that same changed order. With the new behaviour the panel shows the same four places in the same order while it is open, but the destructor takes /examples out, finds /data as its nearest former predecessor, and inserts it at index 1. The result is /data, /examples, /home/u, /work again. If /examples was not in the side bar at first, it is still removed at the end, as it is today.

The simplest alternative is to leave an existing place where it is in addPlace. That would change what the panel shows, and the PlaceAt argument would mean nothing for such a folder, although the present code moves it on purpose. Another alternative is to store the whole side bar at the start and set it again at the end. That would restore the order, but it would also throw away any folder that the user drags in or removes while the panel is open. So I want to undo only what the panel did and apply that to the side bar as it is at the end.

For this the destructor needs two facts: which places the panel has put somewhere, and how the side bar looked before. ownPlaces_ can carry the first if addPlace records every place it handles, once each, whether it was new or moved. The second is a copy of sidebarUrls() taken in the constructor just before addPlaces() runs, so it precedes every change the panel makes, including later addPlace calls from derived classes. The copy then also tells the two kinds apart: an own place missing from it was added and is removed, and one contained in it was moved and is put back. I keep the copy in a dynamic property, because the class declaration then stays as it is. The property still exists in this destructor, since the QObject base is destroyed later.

Putting a place back by its old index would be wrong once the user has changed the list, so I use its neighbours. The search goes backwards through the places that stood before it and stops at the first one still present. If none is left, the place goes to the top. Handling the places in their former order matters when several were moved, because an earlier one must already be in position when a later one looks for it. With /a, /x, /y, /b and both /x and /y moved to the top, /x goes behind /a first, and then /y goes behind /x.

If the user removes a moved place while the panel is open, removeAll finds nothing and the place is not brought back. If the user drags a moved place to another position, it still returns to its former one, because the panel cannot tell that drag from its own move. I accept this, since the place was not where the user had left it in the first place.

A test should set a side bar that already contains a folder handed to addPlace, destroy the panel, and check the order that the next file dialog reads. Further cases worth pinning down are two moved places, a moved place that stood first, a folder added by the user while the panel is open, and a moved place that the user removes. Such a test probably needs settings of its own, so that it does not touch the real side bar.

@@ -3,11 +3,30 @@
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVariant>
 
 #include "app/ExampleFolder.h"
 #include "app/FileIcons.h"
 
 namespace quorvane {
+
+namespace {
+
+// The panel's property with the side bar as it was before the panel changed it.
+constexpr char kPlacesFound[] = "placesFound";
+
+// Moves a place back to where it was found: behind the nearest of its former predecessors that is still there,
+// or to the top if none is. Does nothing if the user has removed the place.
+void putBack(const QUrl& place, const QList<QUrl>& found, QList<QUrl>& places) {
+  if (places.removeAll(place) == 0) return;
+  qsizetype position = 0;
+  for (qsizetype i = found.indexOf(place) - 1; i >= 0 && position == 0; --i) {
+    position = places.indexOf(found[i]) + 1;
+  }
+  places.insert(position, place);
+}
+
+}  // namespace
 
 // Qt lists the first folder with its own icon provider, which reads files, before another can be set. So the
 // first folder is an empty one.
@@ -27,13 +46,23 @@
           [this](const QString& path) {
             if (!placeholder_.isEmpty() && path == placeholder_) setDirectory(folder_);
           });
+  // Before the first change to the side bar, for the destructor.
+  setProperty(kPlacesFound, QVariant::fromValue(sidebarUrls()));
   addPlaces();
 }
 
 NamedFilesPanel::~NamedFilesPanel() {
-  // Qt stores the side bar for the panels of other programs.
+  // Qt stores the side bar for the panels of other programs. So what this panel did to it is undone, while
+  // places that the user added or removed meanwhile stay so.
+  const auto found = property(kPlacesFound).value<QList<QUrl>>();
   QList<QUrl> places = sidebarUrls();
-  for (const QUrl& place : ownPlaces_) places.removeAll(place);
+  for (const QUrl& place : ownPlaces_) {
+    if (!found.contains(place)) places.removeAll(place);
+  }
+  // In their former order, so that each finds its predecessors in position.
+  for (const QUrl& place : found) {
+    if (ownPlaces_.contains(place)) putBack(place, found, places);
+  }
   setSidebarUrls(places);
 }
 
@@ -58,7 +87,9 @@
 void NamedFilesPanel::addPlace(const QString& folder, PlaceAt end) {
   QList<QUrl> places = sidebarUrls();
   const QUrl place = QUrl::fromLocalFile(folder);
-  if (places.removeAll(place) == 0) ownPlaces_ += place;
+  places.removeAll(place);
+  // Also if the user had it already: the destructor then moves it back.
+  if (!ownPlaces_.contains(place)) ownPlaces_ += place;
   places.insert(end == PlaceAt::kTop ? 0 : places.size(), place);
   setSidebarUrls(places);
 }
